Hold the click mask's automatic countdown while the story is paused around a choice. Today the countdown only looks at the frame time, so a wait armed before the choice runs out during the pause and the queued callbacks run while the player is still deciding. The time left should stay as it is during the pause and go on afterwards. If the automatic mode is not on when the pause ends, the held countdown should be dropped and the callbacks should wait for a click. A real click during the pause must keep working.

Step is the place where the automatic countdown lives. It returns when simulating is false, otherwise it subtracts deltaTime from restTime, and once nothing is left it resets both fields and calls callAll. Nothing in it asks what the story is doing. The mode is consulted in WhenClick, when the countdown is armed, and from then on only time counts.

That is a problem around a choice. AVGSpeedModeSystem has a pause for exactly this situation and exposes it through IsPause, but Step ignores it. A line that armed a two-second wait just before the choice appears therefore still ends by itself, and its callbacks advance the story behind the choice. The player has asked for automatic advance between lines, not for advance past a decision.

With numbers: the automatic mode is on, WhenClick is called with an expiry of 2, and Step(1.0f) leaves restTime at 1. The pause begins and Step(1.5f) arrives. Under the present lines restTime becomes -0.5, the fields are reset and callAll runs during the pause. Under the new lines that Step leaves restTime at 1 and returns. After a resume into the automatic mode, Step(0.5f) leaves 0.5, and a second Step(0.5f) reaches 0 and runs the callbacks.

I put the check in Step and not in Update, because Step is what tests and other code can drive with an explicit frame time, and the rule should hold for them too. Calling StopSimulate when the pause begins would be the other obvious route, but it sets restTime to -1, so the remaining time would be lost and the wait could not go on after the choice. Leaving restTime alone and returning early keeps the value with no second copy of it.

The end of the pause needs a decision as well. A choice may leave the automatic mode off, and then a countdown that wakes up again would advance the story by itself in a mode where the player expects to tap. So the first Step after a hold asks IsAutoMode again. If it is false, the countdown goes back to idle, while the queue is not touched, so the callbacks should wait for a click just as they do when requested in normal mode. IsAutoMode also accepts the older driver's setting, so a countdown held while that setting is on goes on after the pause.

To know that a Step follows a hold, something has to remember the hold. I do not want to drop every countdown whose mode has changed, because that would alter what happens without any pause, and the task does not ask for it. The class declaration stays as it is, so the memory is a file-local flag, heldByPause. One flag is enough because one mask is live at a time, but it must not leak from one countdown or one mask to the next. Start therefore clears it when a mask takes over inst.

Going back to idle now happens in three places: StopSimulate, the normal end in Step, and the dropped countdown. Each has to clear the flag together with simulating and restTime, so I gather the three assignments in a small helper, ClearCountdown. It can be a free function because simulating and restTime are public members. In Step it still runs before callAll, which preserves the rule that a callback may start a new countdown without a later reset wiping it out.

A few edge cases follow from this. A click during the pause does not go through Step, and the click path should end in StopSimulate, which now clears the hold too. The older settings code reaches the same function through its stop-clicks hook, so a mode change there cancels a held countdown cleanly. An expiry of 0 is held like any other, which makes the remark in WhenClick about firing at the next Step too broad, so that comment has to mention the pause. A request below -0.9999 in the automatic mode has no countdown, so it keeps running at once.

One assumption deserves a check: resuming the mode system probably clears the pause and restores the mode in the same call. If a frame could pass between the two, Step would see a finished pause without the automatic mode and give the countdown up too early. I also rely on the pause being lifted when a story is left, which the description of ResumeAndStopSpeedMode promises.

Tests should pin down four things: a Step longer than the remaining time fires nothing during the pause and leaves restTime unchanged; after a resume into the automatic mode the callbacks run once the remaining time has passed; after a pause that ends in normal mode, Step sets simulating to false and restTime to -1, fires nothing, and a later Click runs the callbacks; and a Click during the pause runs them immediately. With no mode system, or with one that is not paused, the countdown gives the same results as before.

@@ -3,6 +3,10 @@
  * callAll. WhenClick fills the queue and switches catching on; callAll switches it off, empties
  * the queue and runs what was in it. The static inst, set in Start, is the mask the static
  * functions act on.
+ *
+ * The countdown stands still while the story is paused around a choice. After the pause it goes on
+ * with the time it had left, or is given up when the automatic mode is no longer on; the callbacks
+ * then wait for a click.
  */
 #include "src/story/mask/ClickMask.h"
 
@@ -28,6 +32,23 @@
   return modes && modes->CurSpeedMode() == ENUM_SPEEDMODE::Auto;
 }
 
+// The story module's pause around a choice; without a mode system there is none.
+bool IsStoryPaused() {
+  const AVGSpeedModeSystem* modes = CurrentSpeedModeSystem();
+  return modes && modes->IsPause();
+}
+
+// Whether a Step has found the current countdown held by the pause. One flag is enough, as one
+// mask is live at a time; ClearCountdown and the Start of a new mask switch it off.
+bool heldByPause = false;
+
+// Back to idle: nothing counts down and nothing is held. The queued callbacks stay.
+void ClearCountdown(ClickMask& mask) {
+  mask.simulating = false;
+  mask.restTime = -1;
+  heldByPause = false;
+}
+
 }  // namespace
 
 void ClickMask::WhenClick(vvFunc callback, float expire, const void* key) {
@@ -41,7 +62,8 @@
   mask->AddCallback(std::move(callback), key);
   mask->detectClick(true);
   // A request can only lengthen the remaining time: 2 then 5 seconds gives 5, and 5 then 2 keeps
-  // 5. An expiry of 0 also beats the idle -1, so it fires at the next Step.
+  // 5. An expiry of 0 also beats the idle -1, so it fires at the next Step, or at the first one
+  // after the pause while the story is paused.
   if (automatic && expire > mask->restTime) {
     mask->restTime = expire;
     mask->simulating = true;
@@ -52,12 +74,13 @@
 
 void ClickMask::StopSimulate() {
   if (!inst) return;
-  inst->simulating = false;
-  inst->restTime = -1;
+  ClearCountdown(*inst);
 }
 
 void ClickMask::Start() {
   inst = this;
+  // A hold left over from an earlier mask says nothing about this one.
+  heldByPause = false;
   detectClick(false);
 }
 
@@ -70,14 +93,27 @@
 
 void ClickMask::Step(float deltaTime) {
   if (!simulating) return;
+  if (IsStoryPaused()) {
+    // restTime is left alone, so that the wait goes on from here after the choice.
+    heldByPause = true;
+    return;
+  }
+  if (heldByPause) {
+    heldByPause = false;
+    // The choice may have ended the automatic mode. The story must not advance by itself then:
+    // only the countdown is given up, and the callbacks stay queued for a click.
+    if (!IsAutoMode()) {
+      ClearCountdown(*this);
+      return;
+    }
+  }
   if (restTime > 0) {
     restTime -= deltaTime;
     if (restTime > 0) return;
   }
   // Reset before the callbacks run, since one of them may call WhenClick and start a new countdown
   // that a later reset would wipe out.
-  simulating = false;
-  restTime = -1;
+  ClearCountdown(*this);
   callAll();
 }
 
